Simplify the UTF-8 code without changing what it does. The facts of the format are spelled out several times today. Each sequence length has its own block when a lead byte is classified and again when a code point is written. The first continuation byte is checked by a different rule from the later ones, and decoding, counting and searching for malformed text each keep their own position and validity flag. A correction made in one place can easily miss its twin. Every function must keep its signature, its results and its treatment of malformed input.

The code handles the same few facts about UTF-8 in several forms. How many continuation bytes follow a lead byte, which bits announce that number, and which values a continuation byte may have are all written out wherever they are needed. Nothing here is wrong today, so the aim is to state each fact once and keep all results identical.

The first repetition is in leadOf. It has three range checks, for 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and each one fills lead and returns true. The accepted ranges touch each other, so together they are exactly 0xC2 to 0xF4. One rejection at the top can therefore replace the three checks, and the number of continuation bytes then follows from comparing the byte with 0xE0 and 0xF0.

The range of the second byte has only four exceptions. After 0xE0 it starts at 0xA0, after 0xF0 it starts at 0x90, after 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. Every other lead takes 0x80 to 0xBF. With the branches merged, low and high each become a single expression that names its two exceptions and falls back to the ordinary bound, so all four are found side by side. The comment about overlong values and surrogates stays next to them.

The payload bits need some care, because the three branches use the masks 0x1F, 0x0F and 0x07. I prefer to clear the length bits, which are 0xC0, 0xE0 or 0xF0, since the encoder needs those same values. The two ways agree for every accepted byte. Clearing 0xC0 leaves bit 0x20 in place, but that bit is zero in any byte from 0xC2 to 0xDF. In the same way, bit 0x10 is zero from 0xE0 to 0xEF, and bit 0x08 is zero from 0xF0 to 0xF4.

The second awkward spot is the loop in nextCodePoint. When i is 0 it compares the byte with lead.first_low and lead.first_high, and otherwise it checks at against text.size() again and calls isContinuation. These are the same kind of test, because a byte whose top two bits are 10 is precisely a byte from 0x80 to 0xBF. I can keep a current low and high, start them from the lead, and set them to the ordinary range after each accepted byte. Then isContinuation has no purpose left.

The second bounds check in that condition is also redundant. Past the end, byte is already set to 0, and 0 is below every lower bound that can be in force, since the smallest of them is 0x80. A cut-off sequence is thus still malformed, whichever continuation byte is missing. A real zero byte inside the text is rejected by the same comparison. The conditional read of text[at] must stay, because it is what keeps the access inside the string.

The sequence E2 82 AC shows that decoding stays the same. Under the present lines leadOf gives two continuations, the range 0x80 to 0xBF and the bits 0x2. The loop accepts 82 through the first half of the condition and AC through isContinuation, and the code point goes from 0x2 to 0x82 to 0x20AC. Under the new lines 0xE2 is below 0xF0 and not below 0xE0, so it again has two continuations, and clearing 0xE0 leaves 0x2. Both later bytes pass the one range comparison, and the result is again 0x20AC.

A malformed input matters more. For ED A0 80, the lead 0xED limits the second byte to 0x9F, so A0 fails and the replacement character is returned with the position still on A0. That holds before and after the change, because high starts from lead.first_high. Neither A0 nor 80 can begin a character, so each is rejected in its turn and the text decodes to three replacement characters. Widening the range before the first byte was checked would break this, so the reset has to come after a byte is accepted.

The third repetition is the walk over a whole string. decodeUtf8, countCodePoints and findMalformedUtf8 each declare a position and a valid flag, loop while the position is inside the text, and call nextCodePoint. They differ only in what they do with each character. A small local struct, CharacterWalk, can hold that state and offer next(), which returns false at the end of the text. Each function then contains only its own purpose.

I considered a helper that takes a callback for each character. findMalformedUtf8 has to stop at the first bad character and return its start, so the callback would need a return value meaning continue or stop, which the other two functions would have to supply for no reason. Building countCodePoints on top of decodeUtf8 would remove a loop too, but it would allocate a whole string of code points just to take its length. A walk that the caller advances avoids both drawbacks.

The walk has to remember where the current character begins, because nextCodePoint moves the position on before it reports that the character is invalid. next() therefore copies end into begin before it reads. For the bytes E2 41, the present findMalformedUtf8 returns 0, the value of begin, although the position has reached 1 by then. The walk also has begin at 0 and end at 1 after its first step, so the answer is still 0. Counting the same bytes gives 2 both ways. The struct keeps a reference to the text, which is safe here because each walk is a local variable that ends before its argument does.

The last repetition is in the encoder, after the single-byte case has returned. It has one branch for each length, and the expression for a continuation byte appears four times with shifts of 12, 6, 6 and 0. I can choose the number of continuations from the same limits, 0x800 and 0x10000, write the lead byte with a shift of six times that number, and then step the shift down by six for each further byte. The length bits come from the helper that leadOf uses, so reading and writing share one definition of them.

For U+20AC the present branch below 0x10000 writes E2 and 82, and the final push_back writes AC. In the new form there are two continuations, so the shift starts at 12 and the lead is 0xE0 combined with 0x2, which is E2. The shifts 6 and 0 then give 82 and AC. For U+0800, the first value with two continuations, both forms give E0 A0 80. I do not want to go further and derive the length bits with shift arithmetic, because a reader recognises 0xC0, 0xE0 and 0xF0 at once.

Tests should pin down the edges where the merged conditions could slip by one. For decoding these are the leads C1, C2, F4 and F5, and the second bytes on either side of the limit after E0, ED, F0 and F4. A sequence cut off after each of its bytes should be included, with the count and the first malformed position checked as well. For encoding, the values 0x7FF, 0x800, 0xFFFF and 0x10000 cover both changes of length. All of these expectations already hold for the present code, so the same tests can be written first and must pass unchanged afterwards.

@@ -10,7 +10,14 @@
 
 namespace {
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The range of a continuation byte where the lead byte does not narrow it.
+const unsigned char CONTINUATION_LOW = 0x80;
+const unsigned char CONTINUATION_HIGH = 0xBF;
+
+// The length bits of a lead byte that this many continuation bytes follow.
+unsigned char leadMark(int continuations) {
+  return continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+}
 
 // What a lead byte allows: how many continuation bytes follow it, the range
 // of the first of them (which rules out overlong forms, surrogates and
@@ -25,25 +32,15 @@
 // False for a byte that cannot begin a character.
 bool leadOf(unsigned char byte, Lead &lead) {
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms of values below 0x80.
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    lead = {1, 0x80, 0xBF, static_cast<char32_t>(byte & 0x1F)};
-    return true;
-  }
-  if (byte >= 0xE0 && byte <= 0xEF) {
-    // After 0xE0 a second byte below 0xA0 would spell a value under 0x800; after 0xED one above
-    // 0x9F would spell a surrogate.
-    const unsigned char low = byte == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = byte == 0xED ? 0x9F : 0xBF;
-    lead = {2, low, high, static_cast<char32_t>(byte & 0x0F)};
-    return true;
-  }
-  if (byte >= 0xF0 && byte <= 0xF4) {
-    const unsigned char low = byte == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = byte == 0xF4 ? 0x8F : 0xBF;
-    lead = {3, low, high, static_cast<char32_t>(byte & 0x07)};
-    return true;
-  }
-  return false;
+  if (byte < 0xC2 || byte > 0xF4)
+    return false;
+  const int continuations = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+  // After 0xE0 a second byte below 0xA0 would spell a value under 0x800; after 0xED one above
+  // 0x9F would spell a surrogate.
+  const unsigned char low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : CONTINUATION_LOW;
+  const unsigned char high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : CONTINUATION_HIGH;
+  lead = {continuations, low, high, static_cast<char32_t>(byte & ~leadMark(continuations))};
+  return true;
 }
 
 } // namespace
@@ -63,12 +60,13 @@
   if (!valid)
     return REPLACEMENT_CHARACTER;
   char32_t code_point = lead.bits;
+  unsigned char low = lead.first_low;
+  unsigned char high = lead.first_high;
   for (int i = 0; i < lead.continuations; i++) {
-    // Past the end the byte counts as 0, which is below every first_low, so a cut-off sequence is
-    // malformed.
+    // Past the end the byte counts as 0, which is below every value of low, so a cut-off sequence
+    // is malformed.
     const unsigned char byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
-    const bool fits = i == 0 ? byte >= lead.first_low && byte <= lead.first_high
-                             : at < text.size() && isContinuation(byte);
+    const bool fits = byte >= low && byte <= high;
     // The position stays on the byte that does not fit, which is decoded next: E2 41 gives the
     // replacement character, then A.
     if (!fits) {
@@ -78,40 +76,59 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     code_point = (code_point << 6) | (byte & 0x3F);
     at++;
+    // The lead narrows the range of the first continuation byte only.
+    low = CONTINUATION_LOW;
+    high = CONTINUATION_HIGH;
   }
   return code_point;
 }
 
+namespace {
+
+// Steps through a text one character at a time. Malformed bytes count as characters too.
+struct CharacterWalk {
+  const std::string &text;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  char32_t code_point = 0;
+  bool valid = true;
+
+  explicit CharacterWalk(const std::string &walked) : text(walked) {}
+
+  // Reads the next character; false at the end of the text.
+  bool next() {
+    if (end >= text.size())
+      return false;
+    begin = end;
+    code_point = nextCodePoint(text, end, valid);
+    return true;
+  }
+};
+
+} // namespace
+
 std::u32string decodeUtf8(const std::string &text) {
   std::u32string code_points;
   code_points.reserve(text.size());
-  std::size_t at = 0;
-  bool valid = true;
-  while (at < text.size())
-    code_points.push_back(nextCodePoint(text, at, valid));
+  CharacterWalk walk(text);
+  while (walk.next())
+    code_points.push_back(walk.code_point);
   return code_points;
 }
 
 std::size_t countCodePoints(const std::string &text) {
   std::size_t count = 0;
-  std::size_t at = 0;
-  bool valid = true;
-  while (at < text.size()) {
-    nextCodePoint(text, at, valid);
+  CharacterWalk walk(text);
+  while (walk.next())
     count++;
-  }
   return count;
 }
 
 std::size_t findMalformedUtf8(const std::string &text) {
-  std::size_t at = 0;
-  bool valid = true;
-  while (at < text.size()) {
-    const std::size_t begin = at;
-    nextCodePoint(text, at, valid);
-    if (!valid)
-      return begin;
-  }
+  CharacterWalk walk(text);
+  while (walk.next())
+    if (!walk.valid)
+      return walk.begin;
   return std::string::npos;
 }
 
@@ -122,17 +139,14 @@
     text.push_back(static_cast<char>(code_point));
     return;
   }
-  if (code_point < 0x800) {
-    text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-  } else if (code_point < 0x10000) {
-    text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-  } else {
-    text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    text.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  const int continuations = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  int shift = 6 * continuations;
+  text.push_back(static_cast<char>(leadMark(continuations) | (code_point >> shift)));
+  // Each continuation byte takes the next six bits: U+20AC gives E2, then 82, then AC.
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(CONTINUATION_LOW | ((code_point >> shift) & 0x3F)));
   }
-  text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
 }
 
 std::string toUtf8(char32_t code_point) {
